The terminal tests in the PlatformUtil suite cannot tell standard error from standard output. The child on a pseudo-terminal has both streams on it, so a warning that went to the wrong stream, or a decision based on the wrong stream, would pass. `isInteractive` has no direct check. Please cover `isInteractive` and `warnAndThrow` with stdout and stderr leading to different places, including `/dev/null`. A child that fails should be reported by exit code or signal instead of a raw wait status, and an unexpected exception must not let a forked child continue into the remaining tests.

The contract in the header is narrow. `isInteractive` is true when standard error is a terminal, and `warnAndThrow` writes its line to standard error only in that case, then throws. Both statements are about one particular stream, so a useful test has to separate that stream from the others.

The present test does not separate them. It starts the child with `forkpty`, which puts stdin, stdout and stderr on the same terminal, and the parent reads everything from `master`. If `warnAndThrow` wrote to stdout by mistake, the parent would still read "Caption: Something to see\r\n" and the comparison with `c.line` would hold. If the decision were taken from stdout, that child would again behave as expected.

The second half of the test helps only partly. It forks a child, moves stderr to a pipe and expects an empty string. Stdout there is whatever the test runner has, and under an automated runner that is often not a terminal either. A wrong decision based on stdout would then also write nothing. Whether the test catches that mistake depends on how it is started, which is a poor property for a test.

`isInteractive` is only exercised through `warnAndThrow`, if at all. It is a public function with a one-line promise, and it deserves a direct check. I ask the question inside a child, because only there can the streams be arranged freely without disturbing the output of the test program itself.

The arrangement I want is a child that always has a terminal of its own, with stdout and stderr each led to the terminal, to a pipe or to `/dev/null`. The parent keeps what reaches the terminal and what reaches the pipe in two separate strings. A warning on the wrong stream then appears in the wrong string, or is missing from the right one. `/dev/null` is worth including because it is a character device without being a terminal, so a check that looked only at the device type would be caught.

I considered simply redirecting stdout in the existing `forkpty` branch and adding another `fork` branch for `isInteractive`. That would give a third copy of the sequence of starting, reading, closing and waiting, and each copy would have its own arrangement of descriptors. One function, `runOnTerminal`, that takes the two targets and a callable is shorter, and it makes the difference between two cases visible in the arguments. It is a template on the callable, so it needs no further header for the lambdas passed to it.

Stdin stays on the terminal in every case. This has a practical use: the slave side remains open until the child exits, so reading `master` ends with EIO at exactly that moment, even when stdout and stderr both lead elsewhere. The pipe is read after the terminal. That order would block if a child wrote more than a pipe can hold, but these children write one line at most, and a comment states the limit for whoever adds another callable.

The child also has a weakness in how it ends. `warnInChild` catches `Orvane::Exception` and nothing else. Any other exception type would leave the function, unwind through the test body inside the forked process and reach gtest, which by default catches it and carries on. The copy would then run the remaining tests next to the parent. In `runOnTerminal` the child catches everything and always leaves through `_exit`: status 4 stands for an exception that left the callable, and status 5 for a stream that could not be redirected. `warnInChild` therefore returns its 0, 2 or 3 instead of exiting itself.

The failure message needs attention too. The three existing checks stream `status` as `waitpid` delivers it. Suppose `warnInChild` sees an exception with the wrong code. It exits with 2, and the failure prints 512, because Linux keeps the exit code in the second byte. The comment in `warnInChild` explains 2 and 3, but the reader of a failure gets a number that has to be decoded first. With `waitForChild` the same child compares "exit 2" with "exit 0", and a child killed by a segmentation fault gives "signal 11". The symlink test has the same check on its own child, so it uses the same function and keeps the requirement that the child exits with 0.

Take a concrete case: caption "Caption", stdout on the pipe, stderr on the terminal. The present test has no such combination. Under the new test the terminal string must be "Caption: Something to see\r\n", the pipe string must be empty and the child must end with "exit 0". If the line went to stdout, the terminal string would be empty and the pipe would hold "Caption: Something to see\n", without the carriage return that only the terminal adds.

The opposite case is stdout on the terminal and stderr on the pipe. `isInteractive` must answer false, which the child reports as "exit 11", and `warnAndThrow` must leave both strings empty while still throwing with the right code and text. A decision based on stdout would give "exit 10" here, whatever the runner's own stdout is. I use 10 and 11 for the two answers so that they cannot be confused with the failure codes 4 and 5 or with an ordinary 0.

For `isInteractive` I run all nine combinations of the two targets, since each costs only one short child. For `warnAndThrow` I take both captions, each with three places for stdout while stderr is the terminal, and then with stderr on the pipe and on `/dev/null` while stdout stays on the terminal. This keeps the two present terminal cases and the piped one, and the empty caption is now also tried with stderr off the terminal. With stderr on `/dev/null` the parent cannot see what was written there, so that case only shows that nothing appears on the other streams and that the exception is intact.

A loop over combinations needs to say which one failed, so each iteration carries a `SCOPED_TRACE` with the two targets in words. The assertions inside `runOnTerminal` return only from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pipe` or `forkpty` would continue with an empty result and produce misleading follow-up failures.

The rest is small. The comment above `warnInChild` speaks of a `stderrFd` that its signature does not have, so it is rewritten along with the return type. Opening `/dev/null` needs `<fcntl.h>`, and reading `errno` after a failed `waitpid` makes `<cerrno>` a direct dependency. Nothing in the library has to change, because every new expectation follows from what the header already promises for these two functions.

@@ -1,7 +1,8 @@
-// Platform services: SSE2 test, data directory, warnings and module names.
+// Platform services: SSE2 test, data directory, terminal test, warnings and module names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,31 @@
   // In this void helper, a failed ASSERT returns from the helper only; the test continues.
   ASSERT_NE(f, nullptr) << path;
   fclose(f);
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 11".
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+  // Without WUNTRACED a child is reported only once it has exited or a signal has killed it.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a standard stream of a child leads.
+enum class Target { terminal, pipe, nullDevice };
+
+// Names the targets of a child's stdout and stderr for a failure message.
+std::string describeTargets(Target out, Target err) {
+  const char* const names[] = {"terminal", "pipe", "/dev/null"};
+  return std::string("stdout: ") + names[static_cast<int>(out)] + ", stderr: " + names[static_cast<int>(err)];
+}
+
+// Points stream `fd` of the calling child at `target`; the terminal is in place already.
+bool redirect(int fd, Target target, int pipeEnd) {
+  if (target == Target::terminal) return true;
+  const int to = target == Target::pipe ? pipeEnd : open("/dev/null", O_WRONLY);
+  return to >= 0 && dup2(to, fd) == fd;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -267,9 +294,7 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitForChild(pid), "exit 0");
   // Started through the symlink, the child must still print the resolved executable path, not
   // "./t".
   EXPECT_EQ(printed, exe);
@@ -295,20 +320,19 @@
 }
 
 namespace {
-// Runs warnAndThrow in a child whose stderr is `stderrFd`; the exit status says whether the
-// exception carried the code and the text.
-void warnInChild(const char* caption) {
-  // The exit status reports the result: 0 means the expected code and texts, 2 means a different
-  // exception content, and 3 means nothing was thrown. _exit leaves the inherited gtest state and
-  // stdio buffers untouched.
+// Calls warnAndThrow in a child and returns the exit status, which says whether the exception
+// carried the code and the text.
+int warnInChild(const char* caption) {
+  // 0 means the expected code and texts, 2 means a different exception content, and 3 means
+  // nothing was thrown.
   try {
     Orvane_Win32::warnAndThrow(Orvane::String(caption), Orvane::String("Something to see"), Orvane::errNotPermitted);
   } catch (const Orvane::Exception& e) {
     const bool ok = e.getErrorCode() == Orvane::errNotPermitted && strstr(e.what(), "Something to see") != nullptr &&
                     strstr(e.what(), "Orvane_Win32::warnAndThrow") != nullptr;
-    _exit(ok ? 0 : 2);
-  }
-  _exit(3);
+    return ok ? 0 : 2;
+  }
+  return 3;
 }
 
 std::string readAll(int fd) {
@@ -318,7 +342,64 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
+
+// What a child wrote to its terminal and to its pipe, and how it ended (see waitForChild).
+struct ChildResult {
+  std::string terminal;
+  std::string piped;
+  std::string end;
+};
+
+// Runs `body` in a child on a terminal of its own, with stdout and stderr pointed at the given
+// targets; stdin stays on the terminal. The value of `body` becomes the exit status; 4 means that
+// an exception left `body`, and 5 that a stream could not be redirected.
+template <class Body>
+void runOnTerminal(Target out, Target err, Body body, ChildResult* result) {
+  int piped[2];
+  ASSERT_EQ(pipe(piped), 0);
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child always leaves through _exit, which keeps it out of the remaining tests and leaves
+    // the inherited gtest state and stdio buffers untouched.
+    int code = 5;
+    if (redirect(STDOUT_FILENO, out, piped[1]) && redirect(STDERR_FILENO, err, piped[1])) {
+      try {
+        code = body();
+      } catch (...) {
+        code = 4;
+      }
+    }
+    _exit(code);
+  }
+  // Closing the parent's write end lets the pipe reach end-of-file when the child exits.
+  close(piped[1]);
+  // The terminal ends with EIO once the child has gone. The pipe is read last, so `body` must not
+  // write more to it than a pipe can hold.
+  result->terminal = readAll(master);
+  result->piped = readAll(piped[0]);
+  close(master);
+  close(piped[0]);
+  result->end = waitForChild(pid);
+}
 }  // namespace
+
+TEST(PlatformUtil, IsInteractiveFollowsStandardErrorNotStandardOutput) {
+  for (const Target out : {Target::terminal, Target::pipe, Target::nullDevice}) {
+    for (const Target err : {Target::terminal, Target::pipe, Target::nullDevice}) {
+      SCOPED_TRACE(describeTargets(out, err));
+      ChildResult child;
+      // 10 and 11 stand for the two answers, apart from the statuses that report a failure.
+      ASSERT_NO_FATAL_FAILURE(
+          runOnTerminal(out, err, [] { return Orvane_Win32::isInteractive() ? 10 : 11; }, &child));
+      EXPECT_EQ(child.end, err == Target::terminal ? "exit 10" : "exit 11");
+      // Asking writes nothing.
+      EXPECT_EQ(child.terminal, "");
+      EXPECT_EQ(child.piped, "");
+    }
+  }
+}
 
 TEST(PlatformUtil, WarnAndThrowWritesOneLineOnlyToATerminal) {
   const struct {
@@ -326,36 +407,23 @@
     const char* line;  // the terminal turns \n into \r\n
   } cases[] = {{"Caption", "Caption: Something to see\r\n"}, {"", "Orvane Base Library: Something to see\r\n"}};
   for (const auto& c : cases) {
-    int master = -1;
-    // forkpty gives the child a terminal as its standard streams, so its stderr is a tty.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) warnInChild(c.caption);
-    const std::string seen = readAll(master);  // ends with EIO once the child has gone
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(seen, c.line);
-  }
-  {
-    // Here stderr is a plain pipe rather than a terminal, so the child must write nothing at all.
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(err[1], STDERR_FILENO);
-      close(err[0]);
-      warnInChild("Caption");
+    // Wherever stdout leads, the line goes to the terminal behind stderr and nowhere else.
+    for (const Target out : {Target::terminal, Target::pipe, Target::nullDevice}) {
+      SCOPED_TRACE(describeTargets(out, Target::terminal));
+      ChildResult child;
+      ASSERT_NO_FATAL_FAILURE(runOnTerminal(out, Target::terminal, [&] { return warnInChild(c.caption); }, &child));
+      EXPECT_EQ(child.end, "exit 0");
+      EXPECT_EQ(child.terminal, c.line);
+      EXPECT_EQ(child.piped, "");
     }
-    // Closing the parent's write end lets readAll see end-of-file when the child exits.
-    close(err[1]);
-    const std::string seen = readAll(err[0]);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(seen, "");
-  }
-}
+    // With stderr off the terminal no line may appear, although stdin and stdout are terminals.
+    for (const Target err : {Target::pipe, Target::nullDevice}) {
+      SCOPED_TRACE(describeTargets(Target::terminal, err));
+      ChildResult child;
+      ASSERT_NO_FATAL_FAILURE(runOnTerminal(Target::terminal, err, [&] { return warnInChild(c.caption); }, &child));
+      EXPECT_EQ(child.end, "exit 0");
+      EXPECT_EQ(child.terminal, "");
+      EXPECT_EQ(child.piped, "");
+    }
+  }
+}
